A message box that the plug-in loader raises while the window routing tests run has no effect on their result. The stand-in for the box only prints a warning, so a test stays green although the loader has just reported a failure to the user. No test here expects such a message. One that comes during the loader's start, during a test, while that test's windows are removed or while the loader is taken down should fail the run at that stage and show its title and text. The warning in the log should stay. A test should also confirm that messages really reach the check.

The loader reports usage errors, load failures and refused instances through message boxes, and `initTestCase()` replaces the presenter of those boxes with a lambda. The lambda formats the title and the text into a `qWarning` that begins with "unexpected message" and does nothing else. The wording says that no message should come, but nothing in the lambda enforces that. Qt Test prints a warning and goes on, so the test still passes.

That matters because a message is the loader's way of saying that something went wrong. Suppose a test hands over a window and the loader, as a side effect, raises a box titled "Load" with the text "no such plug-in". Under the present lines the log gets the line "unexpected message Load: no such plug-in", and the test is counted as passed as long as its own comparisons hold. Somebody has to read the log of a green run to notice it, and that rarely happens.

The presenter therefore has to leave something behind that a check can look at. I turn the lambda into a named function, `recordMessage`, in the anonymous namespace. It prints the same warning and also appends the title and the text, joined by a colon and a space, to a list. I keep the warning because it marks the point in the log at which the message came, which a check that runs later cannot show.

I could call `QFAIL` inside the presenter instead. That looks shorter, but `QFAIL` only returns from the function it stands in, here the presenter. The loader's code and the test would then run on from the middle of a failed state, and one message could bring a string of follow-up failures. It also depends on the presenter always being called while a test function is the current one. Recording first and comparing at fixed points keeps the failure in one place and leaves the loader's flow as it is today.

The comparison needs a reader that also empties the list; otherwise one message would fail the test it belongs to and every test after it. `takeMessages()` joins the recorded entries with a newline, clears the list and returns the text. I return a `QString` and not the `QStringList`, because `QCOMPARE` on two strings prints both values, whereas on lists of different length it reports little more than the sizes. With the example above, the check compares "Load: no such plug-in" with an empty string, and the failure names the message itself.

The natural place for the check is `cleanup()`, since Qt Test runs it after every test function and a failure there counts against that function. It has to come after the windows are removed. Removing them goes through the loader as well, so a message raised at that point belongs to the test that made the windows. If the comparison came first, such a message would stay in the list and be blamed on the following test.

There is one complication: `lastWindowWithoutInstanceEndsThePlugin()` calls `cleanup()` itself, to start without any window. If the comparison failed in that nested call, `QCOMPARE` would return from `cleanup()` only, and the test would carry on with a failure already recorded. I therefore move the window removal into a private helper, `removeStorages()`, which both `cleanup()` and that test call. A message that comes during the early removal then waits in the list until the regular `cleanup()` at the end of the same test takes it.

The start of the loader lies outside any ordinary test function, so `initTestCase()` needs checks of its own. I compare once right after the loader is constructed, before `hasEnded()` is verified. A start that stops early would otherwise fail with nothing but a false condition, while the message that explains it is only a warning further up. The second comparison follows `start()`, so that a complaint made while instances are created is not carried into the first test.

If `start()` itself returns false, `QVERIFY` leaves `initTestCase()` before the second comparison. Qt Test still runs `cleanupTestCase()` in that case, so I compare there too, after the loader is destroyed and the deferred deletions are delivered. This last check also covers a message raised during destruction. No stage after the presenter is installed is then left without a check, and a message taken at one stage is not reported again at the next.

A guard like this can go dead without anyone noticing, for example if the presenter were no longer installed, because an empty list looks just like a run without messages. The recording thus deserves a test. It calls `HostletInternal::showMessage`, the function the loader's boxes go through, with "Load" and "no such plug-in", then with "Instance" and "refused". It expects the two entries on two lines, in that order. A further call of `takeMessages()` must give an empty string, which pins down that a message counts once.

That test produces the two warnings on purpose, so it announces each with `QTest::ignoreMessage`. The announcement also checks the wording, since Qt Test fails a test whose announced message does not arrive. The message handler that this file installs passes everything on except the notes beginning with "This plugin does not support", so the warnings do reach Qt Test. The new test opens no window and runs first, which leaves the order of the existing tests as it is; the one that ends the plug-in has to stay last.

All existing comparisons remain as they are, and the new ones pass as long as the loader is silent. I infer that it is: the parameters are complete, the plug-in loads and exactly one instance is created, which probably rules out every kind of message the loader has. Should one of the tests print such a warning today, it will now fail, and that is the intended difference.

@@ -32,6 +32,25 @@
         previousHandler(type, context, message);
 }
 
+// The loader's messages that no check has taken yet, in the order they came.
+QStringList untakenMessages;
+
+// Stands in for the loader's message boxes. The warning shows in the test log when the message
+// came; the record lets a check fail on it.
+void recordMessage(QMessageBox::Icon, const QString &title, const QString &text)
+{
+    qWarning("unexpected message %s: %s", qPrintable(title), qPrintable(text));
+    untakenMessages.append(title + QStringLiteral(": ") + text);
+}
+
+// The messages since the last call, one per line; empty when the loader showed none.
+QString takeMessages()
+{
+    const QString taken = untakenMessages.join(QLatin1Char('\n'));
+    untakenMessages.clear();
+    return taken;
+}
+
 } // namespace
 
 class tst_HostletWindows : public QObject
@@ -43,6 +62,7 @@
     void cleanupTestCase();
     void cleanup();
 
+    void loaderMessagesReachTheCheck();
     void windowsAreChosenByGroupId();
     void modalWindowIsCentredOverItsParentGroup();
     void laterRequestsReachTheWindow();
@@ -57,6 +77,8 @@
     WidgetStorage *storage(const QString &title, const QString &groupId = QStringLiteral("MainWindow"));
     ZAVWindowTemplate *add(WidgetStorage *widgetStorage);
     QStringList events() const;
+    // Takes every window of the test out of the loader and deletes its description.
+    void removeStorages();
 
     QTemporaryDir mWork;
     std::unique_ptr<ZAVPluginLoader> mLoader;
@@ -69,9 +91,7 @@
     previousHandler = qInstallMessageHandler(filterNotes);
     qRegisterMetaType<WidgetStorage *>();
     QVERIFY(mWork.isValid());
-    HostletInternal::setMessagePresenter([](QMessageBox::Icon, const QString &title, const QString &text) {
-        qWarning("unexpected message %s: %s", qPrintable(title), qPrintable(text));
-    });
+    HostletInternal::setMessagePresenter(recordMessage);
     const QByteArray work = QFile::encodeName(mWork.path());
     QByteArrayList arguments{
         "tst_hostletwindows",
@@ -93,8 +113,11 @@
     for (QByteArray &argument : arguments)
         argv.append(argument.data());
     mLoader = std::make_unique<ZAVPluginLoader>(argv.size(), argv.data());
+    // Before hasEnded(): a start that stops early tells its reason in a message.
+    QCOMPARE(takeMessages(), QString());
     QVERIFY(!mLoader->hasEnded());
     QVERIFY(mLoader->start());
+    QCOMPARE(takeMessages(), QString());
     QCOMPARE(mLoader->getInstances().size(), 1);
     mInstance = dynamic_cast<GUIInstanceInterface *>(mLoader->getInstances().first());
     QVERIFY(mInstance);
@@ -104,11 +127,20 @@
 {
     mLoader.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What came while the loader went, or in a start that failed before its own check.
+    QCOMPARE(takeMessages(), QString());
 }
 
 void tst_HostletWindows::cleanup()
 {
     // Every test leaves without windows of its own.
+    removeStorages();
+    // Checked last, so that a message shown while the windows go counts for this test too.
+    QCOMPARE(takeMessages(), QString());
+}
+
+void tst_HostletWindows::removeStorages()
+{
     for (const QPointer<WidgetStorage> &each : qAsConst(mStorages)) {
         if (each)
             mLoader->removeWidgetStorage(each);
@@ -145,6 +177,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// No test expects a message of the loader: cleanup() and the checks around the loader's start
+// and end compare what is recorded with an empty text. This shows that a message gets there.
+void tst_HostletWindows::loaderMessagesReachTheCheck()
+{
+    QTest::ignoreMessage(QtWarningMsg, "unexpected message Load: no such plug-in");
+    HostletInternal::showMessage(QMessageBox::Critical, QStringLiteral("Load"), QStringLiteral("no such plug-in"));
+    QTest::ignoreMessage(QtWarningMsg, "unexpected message Instance: refused");
+    HostletInternal::showMessage(QMessageBox::Warning, QStringLiteral("Instance"), QStringLiteral("refused"));
+    QCOMPARE(takeMessages(), QStringLiteral("Load: no such plug-in\nInstance: refused"));
+
+    // Once taken, they do not count against the next test.
+    QCOMPARE(takeMessages(), QString());
+}
 
 void tst_HostletWindows::windowsAreChosenByGroupId()
 {
@@ -403,7 +449,8 @@
 
 void tst_HostletWindows::lastWindowWithoutInstanceEndsThePlugin()
 {
-    cleanup();
+    // Not cleanup(): a message shown here is left to the check at the end of this test.
+    removeStorages();
     QVERIFY(mLoader->getMainWindows().isEmpty());
     // A window of no instance (as a web browser is) keeps the window list alive.
     WidgetStorage *browser = storage(QStringLiteral("Browser"), QStringLiteral("W"));
